The walk asks the local resolver for name server addresses that the dig reply has already given. Address records in the answer section are not used for this, so a query for a name server's own host still costs a lookup. Names that differ only in letter case are not matched either, and such a server is listed twice.

Use these addresses before any local lookup, and list such a server once, under the spelling met first. Additional records keep precedence within an address family, and IPv6 is still preferred when it is in use. An answer without a valid address must not end the walk.

`fill_ip_addresses_for_parsed_nameservers` gives each name server of a reply an address. It reads records that have an `addition_name` member, and any server whose address family is still 0 afterwards goes through `resolve_hostname_to_IP`. That lookup costs time within the test, and it depends on the machine's resolver. It is only worth making when the reply itself does not hold the address.

The first gap is the answer section. When the walked host is itself a name server of its zone, the reply to an A query can hold that server's address as the answer and its NS record as an authority. A DNS server may then leave the address out of the additional section, because the message already carries it. The present loop passes over the answer record because it has no `addition_name`, so the address is looked up again.

The second gap is how names are compared. Both the `known` test in `parse_RR_section` and the `find_if` over `response.name_servers` use `==` on `host_name`. DNS names are equal regardless of ASCII letter case, and the file already includes `dns/Common.hpp`, which declares `DNS::same_name` for exactly that comparison. With `==`, a record spelled differently is reported as not matching any NS record, and its address is dropped.

The two comparisons have to change together. If only the additional match ignored case, two NS records for one server in different spellings would still make two entries. The search would find the first entry, and the second would go to the local resolver. One helper, `find_name_server`, therefore serves both places and returns a pointer, or null when no server matches. The entry keeps the spelling met first, because a later NS record for the same name adds nothing.

Take a reply whose NS record names `NS1.Example.` and whose additional A record is named `ns1.example.`. Today the comparison is false, the loop logs that the record matches no NS record, and the server keeps family 0 until the local lookup. With `same_name` the server is found, its address is set from the record, and `resolution_time_ms` is -1. The lookup loop then skips it, because its family is no longer 0.

Now take an A query for `ns1.example.` whose reply has one A answer for that name and one NS authority naming it, with no additional records. Today the server reaches the lookup loop with family 0. With the new pass, `take_addresses_from_answers` finds the server by the answer's name and stores the address. No local lookup is made for it, and its resolution time stays -1, the value already used for addresses that come from the reply.

I could read both sections in one loop, but the order of the records would then decide which address wins. An answer probably comes before the additional records in the metrics, so a differing answer would displace the additional address that is used today. A separate pass after the additional one avoids this. Within one family the additional record keeps its place, and an answer of that family is used only where nothing was found.

The rule about families must be the same in both passes. An IPv6 address is never replaced, and an IPv4 address gives way only to an AAAA record. I move that condition into `has_settled_address`, and the test of the record type into `is_wanted_address_type`, so the two passes cannot drift apart. As a consequence, with IPv6 in use, an AAAA answer for a server replaces an IPv4 address taken from the additional section. That is the preference the additional pass already applies to an A record followed by an AAAA record.

The two sections need different strictness. The additional loop reads its type with `text_of`, which requires the member, and it hands the info text straight to the `IP::Address` constructor, which throws on a malformed literal. I leave that behaviour as it is. Answers are a new source of addresses, so a defect in one must not fail a reply that gets through this step today. `optional_text_of` gives an empty string for an absent member or one that is not a string, and `IP::is_address` checks the literal against the family of the record type before an address is constructed. A bad literal is logged as a warning, and the server goes on to the local lookup.

Most answers are not about a name server at all: the ordinary case is the address of the walked host. The additional loop warns about a record that matches no NS record, but the same warning for answers would appear on nearly every successful walk. The new pass therefore skips unrelated answers without a message. It writes a debug line when it takes an address, and the existing messages of the additional loop keep their wording.

The TTL needs no extra work for answers. The additional loop folds a used record's TTL into `min_ttl` itself, because nothing else reads that section's TTL. `scan_sections` already hands answer records to `parse_RR_section`, which is declared to record the TTL into the response. The servers in `response.name_servers` come from that scan, so it has run before addresses are filled. Reading the TTL a second time would not change the minimum.

A third loop over the metrics would repeat the search for a `MetricData` object once more. I put it into `metric_data_of` and use it in all three loops. `scan_sections` still honours `objects_only` with its own `MemberCount` test. The additional loop no longer needs its emptiness test, because an empty object has no `addition_name` and is skipped by the next check anyway.

Callers see two differences. A server spelled in two ways now appears once in `name_servers`, and a server whose address came from an answer has -1 where it had a measured time before. `ParsedResponse.hpp` already describes the list as having no repeats, and `ServerInfo.hpp` describes -1 as unknown, so both fit what the types promise. No signature changes, since the new functions are local to this translation unit.

A test should replace `resolve_host` with a function that counts its calls. It should expect none for the two example replies, and one when the matching answer holds a malformed address. It should also check that two spellings give one entry with the first spelling, and that an additional A record wins over a different A answer. With `use_IPv6` on, an AAAA answer should replace an additional A address, and with it off the same answer should be ignored. An unrelated A answer should leave every server as it was and produce no warning.

@@ -21,6 +21,8 @@
 const std::string addition_type = "hv-dns.results.additional.type";
 const std::string addition_info = "hv-dns.results.additional.info";
 const std::string addition_ttl = "hv-dns.results.additional.ttl";
+const std::string answer_name = "hv-dns.results.answer.name";
+const std::string answer_type = "hv-dns.results.answer.type";
 const std::string answer_info = "hv-dns.results.answer.info";
 
 // Reads a member that the record must carry as a string; int_of below does the same for an
@@ -33,6 +35,78 @@
 int int_of(const rapidjson::Value& object, const std::string& key) {
     const auto member = get_mandatory_json_iterator(object, key);
     return GetInt(member->value);
+}
+
+// Reads a member that the record may lack: the empty text when it is absent or not a string.
+std::string optional_text_of(const rapidjson::Value& object, const std::string& key) {
+    const auto member = object.FindMember(key.c_str());
+    return member != object.MemberEnd() && member->value.IsString() ? GetString(member->value) : std::string();
+}
+
+// The "MetricData" object of one element of "Metrics"; null when the element has none.
+const rapidjson::Value* metric_data_of(const rapidjson::Value& element) {
+    if (!element.IsObject()) {
+        return nullptr;
+    }
+    const auto data = element.FindMember("MetricData");
+    if (data == element.MemberEnd() || !data->value.IsObject()) {
+        return nullptr;
+    }
+    return &data->value;
+}
+
+// The name server of the response with this host name, whatever the case of its letters; null
+// when there is none.
+ServerInfo* find_name_server(ParsedResponse& response, const std::string& host) {
+    const auto server = std::find_if(response.name_servers.begin(), response.name_servers.end(),
+                                     [&](const ServerInfo& s) { return DNS::same_name(s.host_name, host); });
+    return server == response.name_servers.end() ? nullptr : &*server;
+}
+
+// True for the (lower-case) types of the address records that the walk can use.
+bool is_wanted_address_type(const std::string& type, bool use_IPv6) {
+    return type == "a" || (type == "aaaa" && use_IPv6);
+}
+
+// True when a record of this type must not change the server's address. An IPv6 address is never
+// replaced, and an IPv4 one only by an AAAA record. With IPv6 on, "A then AAAA" for one host ends
+// with the IPv6 address, while "AAAA then A" keeps the IPv6 one and skips the A.
+bool has_settled_address(const ServerInfo& server, const std::string& type) {
+    return server.address.family == AF_INET6 || (server.address.family == AF_INET && type == "a");
+}
+
+// Gives the name servers the addresses that the answer section holds for their host names, as
+// when the host asked for is itself a name server of its zone. Most answers are about other
+// names, so those are passed over without a message. The TTL of an answer is not read here:
+// parse_RR_section has already folded it into min_ttl.
+void take_addresses_from_answers(const rapidjson::Value& metrics, bool use_IPv6, const std::string& tag,
+                                 ParsedResponse& response, const Logger& log) {
+    if (!metrics.IsArray()) {
+        return;
+    }
+    for (const auto& element : metrics.GetArray()) {
+        const rapidjson::Value* const record = metric_data_of(element);
+        if (record == nullptr) {
+            continue;
+        }
+        const std::string type = DNS::lower_case(optional_text_of(*record, answer_type));
+        if (!is_wanted_address_type(type, use_IPv6)) {
+            continue;
+        }
+        ServerInfo* const server = find_name_server(response, optional_text_of(*record, answer_name));
+        if (server == nullptr || has_settled_address(*server, type)) {
+            continue;
+        }
+        const std::string text = optional_text_of(*record, answer_info);
+        if (!IP::is_address(text, type == "a" ? IP::type_v::v4 : IP::type_v::v6)) {
+            log.write(level_t::warning, tag, "Skipping answer without a valid address for nameserver " + server->host_name);
+            continue;
+        }
+        log.write(level_t::debug, tag, "Taking the address from the answer section for nameserver " + server->host_name);
+        server->address = IP::Address(text);
+        // -1 as for the additional section: the address was not looked up locally.
+        server->resolution_time_ms = -1;
+    }
 }
 
 }  // namespace
@@ -78,11 +152,9 @@
             return false;
         }
         const std::string host = GetString(info->value);
-        // Name servers are keyed by host name. A second NS record naming the same host adds
-        // nothing.
-        const bool known = std::any_of(response.name_servers.begin(), response.name_servers.end(),
-                                       [&](const ServerInfo& s) { return s.host_name == host; });
-        if (!known) {
+        // Name servers are keyed by host name, compared without regard to case. A second NS
+        // record naming the same host adds nothing, so the spelling met first is kept.
+        if (find_name_server(response, host) == nullptr) {
             // The address stays empty and the time stays -1 until
             // fill_ip_addresses_for_parsed_nameservers runs.
             response.name_servers.push_back(ServerInfo{host, IP::Address(), -1});
@@ -118,60 +190,48 @@
         return;
     }
     for (const auto& element : metrics.GetArray()) {
-        if (!element.IsObject()) {
-            continue;
-        }
-        const auto data = element.FindMember("MetricData");
-        if (data == element.MemberEnd() || !data->value.IsObject()) {
-            continue;
-        }
-        if (objects_only && data->value.MemberCount() == 0) {
-            continue;
-        }
-        if (parse_RR_section(data->value, level, authority_prefix, query_type, response)) {
+        const rapidjson::Value* const data = metric_data_of(element);
+        if (data == nullptr || (objects_only && data->MemberCount() == 0)) {
+            continue;
+        }
+        if (parse_RR_section(*data, level, authority_prefix, query_type, response)) {
             response.has_authority = true;
-        } else if (parse_RR_section(data->value, level, answer_prefix, query_type, response)) {
+        } else if (parse_RR_section(*data, level, answer_prefix, query_type, response)) {
             response.has_answer = true;
         }
     }
 }
 
-// Works in two passes. First, A records (and AAAA records when IPv6 is used) in the additional
-// section give addresses to the name servers whose host names match. Second, each server still
-// without an address is resolved locally.
+// Works in three passes. First, A records (and AAAA records when IPv6 is used) in the additional
+// section give addresses to the name servers whose host names match. Second, the same records in
+// the answer section do so for the servers whose address is not settled yet. Third, each server
+// still without an address is resolved locally.
 void Wrapper::fill_ip_addresses_for_parsed_nameservers(const rapidjson::Value& metrics, ParsedResponse& response,
                                                        const Parameters& p, Logger& log) {
     const std::string& tag = get_log_tag_prefix();
     if (metrics.IsArray()) {
         for (const auto& element : metrics.GetArray()) {
-            if (!element.IsObject()) {
-                continue;
-            }
-            const auto data = element.FindMember("MetricData");
-            if (data == element.MemberEnd() || !data->value.IsObject() || data->value.MemberCount() == 0) {
-                continue;
-            }
-            const rapidjson::Value& record = data->value;
+            const rapidjson::Value* const data = metric_data_of(element);
+            if (data == nullptr) {
+                continue;
+            }
+            const rapidjson::Value& record = *data;
             const auto name = record.FindMember(addition_name.c_str());
             if (name == record.MemberEnd()) {
                 continue;
             }
             const std::string type = DNS::lower_case(text_of(record, addition_type));
-            if (type != "a" && !(type == "aaaa" && p.use_IPv6)) {
+            if (!is_wanted_address_type(type, p.use_IPv6)) {
                 log.write(level_t::warning, tag, "Skipping additional record with type: " + type);
                 continue;
             }
             const std::string host = GetString(name->value);
-            const auto server = std::find_if(response.name_servers.begin(), response.name_servers.end(),
-                                             [&](const ServerInfo& s) { return s.host_name == host; });
-            if (server == response.name_servers.end()) {
+            ServerInfo* const server = find_name_server(response, host);
+            if (server == nullptr) {
                 log.write(level_t::warning, tag, "Skipping additional record, not maching any NS record");
                 continue;
             }
-            // An IPv6 address is never replaced, and an IPv4 one only by an AAAA record. With IPv6
-            // on, "A then AAAA" for one host ends with the IPv6 address, while "AAAA then A" keeps
-            // the IPv6 one and skips the A.
-            if (server->address.family == AF_INET6 || (server->address.family == AF_INET && type == "a")) {
+            if (has_settled_address(*server, type)) {
                 log.write(level_t::info, tag,
                           "Skipping already fetched additional record for and matching: " +
                               server->address.to_string());
@@ -190,6 +250,8 @@
             response.min_ttl = std::min(response.min_ttl, int_of(record, addition_ttl));
         }
     }
+    // After the additional section, so that within one address family its records come first.
+    take_addresses_from_answers(metrics, p.use_IPv6, tag, response, log);
     if (!response.name_servers.empty()) {
         log.write(level_t::debug, tag, "Resolving nameserver hostnames");
         // A server that cannot be resolved stays in the list with address family 0.
